The test that deletes an adaptor while a block is in flight keeps the render thread busy-polling for the whole time the block is held, and the test thread polls too until the render begins. Both waits should stop using CPU time, which matters on loaded build machines.

`DeletingTheAdaptorWaitsForTheBlockInFlight` coordinates its threads through two atomic flags. The `onRender` hook sets `gRenderEntered` and then loops on `std::this_thread::yield()` until `gRenderRelease` becomes true. The test thread loops in the same way until `gRenderEntered` is set. `yield()` returns almost at once when no other thread wants the core, so the hook can occupy a full core for at least the 50 ms that the test sleeps. On a busy machine, that polling competes with the threads the test is trying to observe.

Both waits are one-shot events: the render has entered, and the render may go on. `std::promise<void>` models this directly, because `set_value()` signals the event and waiting on the future can block instead of polling. A mutex with a condition variable would also work, but it needs a lock, a predicate and two flags for the same result. Sleeping briefly inside the existing loops would still poll, and it would add delay to each hand-over. The hook has no captures, so the promises have to remain globals, as the flags are now.

A promise can be fulfilled only once, and its future can be taken only once. The test therefore has to assign fresh promises where it resets the flags today, or a repeated run in the same process would throw. The order of signal and wait does not matter: if the hook calls `set_value()` before the test thread waits, that wait returns immediately. `deleted` stays atomic, because the test still has to read it while `remover` may be running.

With the 50 ms hold, the present hook tests `gRenderRelease` over and over until it turns true. With the promises, it makes one `set_value()` call and one `wait()`, and it wakes when the test thread fulfils `gRenderRelease`. The test should still pin down that `deleted` is false after the sleep and true after both joins, so those checks stay as they are.

@@ -2,6 +2,7 @@
 // real-time engine on its own thread, built from the adaptor's description.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "platform/protools/host/PtRealtime.h"
@@ -257,24 +258,25 @@
     EXPECT_EQ(engine.outputPointer(0), engine.outputBuffer(0));
 }
 
-// These flags are atomic because the render thread and the test thread share them. They are
-// globals so that the capture-less hook can reach them.
-std::atomic<bool> gRenderEntered{false};
-std::atomic<bool> gRenderRelease{false};
+// The render thread fulfils the first and waits for the second; the test thread does the reverse.
+// They are globals so that the capture-less hook can reach them.
+std::promise<void> gRenderEntered;
+std::promise<void> gRenderRelease;
 
 TEST_F(RenderTest, DeletingTheAdaptorWaitsForTheBlockInFlight) {
     build();
     connectAll();
-    gRenderEntered = false;
-    gRenderRelease = false;
-    // The hook signals that the render has entered, then spins until it is released, which holds a
+    // A promise can be fulfilled only once, so each run of the test starts with fresh ones.
+    gRenderEntered = std::promise<void>();
+    gRenderRelease = std::promise<void>();
+    // The hook signals that the render has entered, then blocks until it is released, which holds a
     // block in flight.
     process.onRender = [] {
-        gRenderEntered = true;
-        while (!gRenderRelease) std::this_thread::yield();
+        gRenderEntered.set_value();
+        gRenderRelease.get_future().wait();
     };
     std::thread host([this] { engine.renderBlock(32); });
-    while (!gRenderEntered) std::this_thread::yield();
+    gRenderEntered.get_future().wait();
     std::atomic<bool> deleted{false};
     // The adaptor is reset on another thread while the render is held, because the reset has to
     // wait for the block to finish.
@@ -286,7 +288,7 @@
     // that long, and the release then lets both threads finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleted);
-    gRenderRelease = true;
+    gRenderRelease.set_value();
     remover.join();
     host.join();
     EXPECT_TRUE(deleted);
